An index that matches by five-character stems only works if the caller has already cut the query: a query word such as "decisions" never counts. Let such an index accept whole query words, and look up document frequencies by them, so that callers need not stem first.

The constructor copies the query set into m_query as it stands, whatever the matching mode. With Matching::fiveCharacterStems, a document term counts by its stem, and fiveCharacterStem cuts "decisions" to "decis". A query holding "decisions" therefore puts an entry into m_query that no document stem can equal. Nothing signals the mistake: the word simply adds nothing to the scores, and documentFrequency returns 0 for it.

I want the constructor to bring the query into the form that the mode compares. Leaving this to callers keeps a silent trap, and matching document terms against uncut query words would lose the point of stems. Query words that are already stems stay as they are, because fiveCharacterStem cuts only terms longer than five characters, so callers that stem beforehand keep their results. With wholeTerms the list is still built straight from the set.

Cutting can make distinct words equal: "decisions" and "decisive" both become "decis". Two equal entries would give one stem two positions, so I keep the first and skip the repeat. A linear contains check is enough for a query of a few words, and it keeps the set's iteration order when the words are already distinct stems. m_documentFrequencies takes its size from m_query, so it follows the merged list by itself. The helper has to use the matching parameter, since m_query is initialised before m_matching.

documentFrequency needs the same treatment, or a caller who passes "decisions" in the query would get 0 when asking for that very word. For a stem index with the query "decisions" and one document holding "decision", that lookup gives 0 today and will give 1, as will a lookup of "decis". One consequence is that an index built from "decis" also answers for "decisions", where it returns 0 today. A test should pin down both lookups, the merging of "decisions" and "decisive", equal scores for cut and uncut queries, and "q3budget" staying whole because it holds a digit.

@@ -35,11 +35,26 @@
     return term.size() >= prefix.size() && term.front() == prefix.front() && term.startsWith(prefix);
 }
 
+// The query in the form that `matching` compares. With stems, whole words are cut as document
+// terms are, and words that share a stem become one entry.
+QStringList comparableQuery(const QSet<QString>& query, MeetingTermIndex::Matching matching)
+{
+    if (matching == MeetingTermIndex::Matching::wholeTerms)
+        return QStringList(query.cbegin(), query.cend());
+    QStringList stems;
+    for (const QString& term : query) {
+        const QString stem = MeetingQuestionRetrieval::fiveCharacterStem(term);
+        if (!stems.contains(stem))
+            stems.append(stem);
+    }
+    return stems;
+}
+
 } // namespace
 
 // Turning the set into a list gives each query term a fixed position, without duplicates.
 MeetingTermIndex::MeetingTermIndex(const QSet<QString>& query, Matching matching)
-    : m_query(query.cbegin(), query.cend())
+    : m_query(comparableQuery(query, matching))
     , m_matching(matching)
     , m_documentFrequencies(size_t(m_query.size()), 0)
 {
@@ -101,7 +116,11 @@
 
 int MeetingTermIndex::documentFrequency(const QString& queryTerm) const
 {
-    const qsizetype q = m_query.indexOf(queryTerm);
+    // Cut as the constructor cuts the query, so a whole word finds its stem.
+    const QString term = m_matching == Matching::wholeTerms
+        ? queryTerm
+        : MeetingQuestionRetrieval::fiveCharacterStem(queryTerm);
+    const qsizetype q = m_query.indexOf(term);
     return q < 0 ? 0 : m_documentFrequencies[size_t(q)];
 }
 
